The codec table for embedded video can be left a row short of its declared count, or list one codec twice, and the build still succeeds. The affected codec then silently gets the wrong family. Either mistake should stop compilation, with lookup results unchanged.

`AafVideoCodecTable` is an array whose size, `AafVideoCodecCount`, is declared separately from its rows. The compiler rejects a surplus row, but it fills a missing one with zeros, and the comment above the table can only ask the maintainer to keep the two in step. A repeated code is just as quiet, because `aafVideoFamily` returns the family of the first matching row and the later row never takes effect. Both slips are easy to make when someone copies a row to add a codec.

I want the build to check this, since the table is constant data and every code comes from the `constexpr` function `fourCC`. A runtime check in `aafVideoFamily` would repeat the work on every lookup and would report the mistake only once the program runs. Deducing the array size from the rows is not open to me here, because the header declares the array with its count. So I make the definition `constexpr` and pass it to a `static_assert` that requires each code to be non-zero and distinct. The header's earlier `extern const` declaration still gives the table external linkage, so other files can keep using it.

Suppose the count is raised by one and the new row is forgotten. Today the extra element has `codec` 0 and the file compiles, while the codec that was meant to be added falls through to `Unsupported`. With the check, the zero code makes the condition false and compilation stops. Suppose instead that a second `AVDJ` row is added with family `Dv` and the count is raised to match. Today a lookup of `AVDJ` still returns `Jpeg` and the new row is ignored; with the check, the second `AVDJ` is found equal to the earlier one and the build fails.

The lookup loop stays as it is, so a code of 0 still gives `Unsupported`. The comment above the table has to change, because a missing row no longer passes without an error. A runtime test can pin that `AVDJ` gives `Jpeg`, `AVUI` gives `Refused` and an unknown code gives `Unsupported`. The check itself can only be exercised by a file that is expected not to compile, for instance one with a row left out.

@@ -149,11 +149,23 @@
   return int(N);
 }
 
+// True when every row has a code and no two rows share one. A missing row is zeroed, and a repeated
+// code would hide the later row, as the lookup takes the first match.
+template <size_t N>
+constexpr bool codecsSetAndDistinct(const AafVideoCodecRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].codec == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].codec == rows[i].codec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A row beyond the declared count fails to compile, but one too few leaves a zeroed row without an
-// error, so change AafVideoCodecCount together with the rows.
-const AafVideoCodecRow AafVideoCodecTable[AafVideoCodecCount] = {
+// A row beyond the declared count fails to compile, and one too few fails the check below the
+// table, so change AafVideoCodecCount together with the rows.
+constexpr AafVideoCodecRow AafVideoCodecTable[AafVideoCodecCount] = {
     {fourCC("AVup"), AafVideoFamily::Uncompressed}, {fourCC("AV1x"), AafVideoFamily::Uncompressed},
     {fourCC("AVd1"), AafVideoFamily::DvcProHd},     {fourCC("AVdv"), AafVideoFamily::Dv},
     {fourCC("AVdn"), AafVideoFamily::DnxHd},        {fourCC("dvhp"), AafVideoFamily::Plain},
@@ -163,6 +175,9 @@
     {fourCC("mx5p"), AafVideoFamily::Imx},          {fourCC("mx5n"), AafVideoFamily::Imx},
     {fourCC("AVDJ"), AafVideoFamily::Jpeg},         {fourCC("AVUI"), AafVideoFamily::Refused},
 };
+
+static_assert(codecsSetAndDistinct(AafVideoCodecTable),
+              "AafVideoCodecTable needs AafVideoCodecCount rows, each with its own code");
 
 AafVideoFamily aafVideoFamily(uint32_t codec) {
   for (const AafVideoCodecRow& row : AafVideoCodecTable)
